The client hook tests claim to cover callbacks by cookie and kind, but a recorded call does not say which callback was reached. The window and program notifications are never seen to arrive, and neither is the program query. A dispatch that picks the wrong callback, cuts a window id short or mishandles hotspot data that has a length could pass unnoticed. The tests should identify the callback that was reached, cover those kinds and hotspot data up to the record's end, and check more mismatched cookies and cut page records. Existing checks stay.

The callbacks in this test file all report into one global, g_heard. It holds a call counter, the window, and a few fields for whatever else the callback received. What it lacks is the identity of the callback. After a dispatch a test can tell that something was called and with which values, but it has to assume that the right function ran.

That assumption matters because the cookie in a record is what selects the callback. The library promises that a record whose cookie its table does not hold, or holds for a kind of another signature, calls nothing. The other half of the promise is that a valid cookie reaches exactly the callback it was given for. A fault such as always taking the most recently registered callback of a signature only shows when two callbacks share that signature and the test can tell them apart.

onWindow shows the gap most clearly. It stores the window and returns 0, but the cookie named window appears among the cases that expect no call, for example as record(5, 5, window). Notifications that carry only a window, and those that carry nothing, deserve a positive case. The library lists kinds 1, 8, 13 and 14 under the window signature and kinds 2 and 12 under the program signature, so the expected arguments are known.

I start with the recording. Heard gets a callback name, and a small helper, hear, counts the call, stores that name and stores the window. Every callback already begins with the counter, and most of them store the window next, so the helper replaces that repeated opening. A callback that receives no window passes none, and the helper then stores 0. For onName this means that docwin becomes 0 where it used to keep its earlier value, which is harmless because onName's window parameter is unnamed and was not recorded before.

The alternative is to give each callback its own record of calls. That would separate them too, but each test would have to look in several places to show that no other callback ran. One shared counter and one name answer both questions at once: calls says how often anything ran, and callback says what ran last.

For selection by cookie I register onWindow and onOtherWindow for kind 1 and require two different, nonzero cookies. The record for the second callback goes first and the record for the first callback follows. A dispatch that always takes the latest registration passes the first step and fails the second, because the name is then onOtherWindow where onWindow is expected. Registering onWindow again must also give back its first cookie, so a second registration cannot disturb the entry that is already there.

For the shared signatures I register one window callback under kind 1 and one program callback under kind 2, and send them records of all six kinds. This follows from the library's rule, which refuses a cookie that its table holds only when its signature differs. I clear g_heard before each case, so the counter must be exactly 1 every time and a value left by the previous kind cannot satisfy a check.

The window ids in those records are 70000 plus the kind. The value 5 used in the close query would look the same whether two or four bytes were read. With kind 1 the id is 70001, and a read of 16 bits would give 4465, so the comparison fails on a truncated read. The program records carry such an id too, but their callback has no window parameter, so the expected value there is 0.

The refusals need more directions than the present table has. It covers a cookie of another signature only in a record of kind 5, so I add a page cookie in a window record, and a window cookie in a page record and in a program record. Beyond the table, I send the cookie of the close query with every event kind from 1 to 20. None of those kinds has a signature that takes a window and an answer buffer, so each dispatch must yield 0 and call nothing.

In the opposite direction, a window cookie in the query kinds 100 to 103, I check only that no callback runs. The library states that such a record calls nothing, but it does not state which value the dispatch of a refused question yields. It is probably 0 as for events, but a test should not fix a value that rests on a guess. The shared counter is enough for the guarantee that is documented.

Cut records are covered today by two page records, of 39 and 12 bytes. The page number is a two-byte field at offset 38, so any size below 40 lacks part of what the callback needs. Trying each size from 0 to 39 costs little and also covers cuts inside the kind, the window, the cookie and the page id. I do not claim that a page record of exactly 40 bytes is accepted, because the minimum length that the dispatch accepts for a valid record still has to be checked.

Hotspot data needs a case with a real length. The id HS1 with its terminator fills offsets 40 to 43, so the data begins at 44. In a record of 556 bytes, a length of 512 ends exactly at the record's end and must be delivered, with the pointer at r.data() + 44. A length of 513 would end at 557, one byte past the record, so the second dispatch must yield 0 and leave the counter at 1. The layer in this record is 70000, for the same reason as the large window ids.

The query test checks the returned 5 and the first answer byte, but not the window that the close query stores. I add that check and the callback's name, and then a program query of kind 101. Its callback writes 2 and returns 6, both different from the close query's 1 and 5, so neither an answer left in the buffer nor an earlier return value can satisfy the checks. The program query receives no window, so the expected docwin is 0 although its record carries 5.

Registration gets two more refusals next to the one for kind 21: kind 22, which the table already calls a kind without a callback, and kind 0, for which no signature is defined. All the checks that exist now stay as they are. I also leave out the notifications whose field offsets the tests do not establish, such as mouse, measure and menu, because records for them would rest on guessed layouts.

@@ -20,6 +20,7 @@
 // each test, so counts and cookies start afresh.
 struct Heard {
   int calls = 0;
+  std::string callback;  // the name of the callback called last
   int32_t docwin = 0;
   uint32_t a = 0, b = 0;
   std::string text;
@@ -28,23 +29,36 @@
 };
 Heard g_heard;
 
+// What every callback does first: it counts the call and notes its own name and the window it was
+// handed, 0 when it is handed none.
+void hear(const char* callback, int32_t docwin = 0) {
+  ++g_heard.calls;
+  g_heard.callback = callback;
+  g_heard.docwin = docwin;
+}
+
 int32_t onPage(int32_t docwin, uint16_t number, uint32_t page) {
-  ++g_heard.calls;
-  g_heard.docwin = docwin;
+  hear("onPage", docwin);
   g_heard.a = number;
   g_heard.b = page;
   return 77;  // ignored: an event yields 1
 }
 int32_t onWindow(int32_t docwin) {
-  ++g_heard.calls;
-  g_heard.docwin = docwin;
+  hear("onWindow", docwin);
+  return 0;
+}
+int32_t onOtherWindow(int32_t docwin) {
+  hear("onOtherWindow", docwin);
+  return 0;
+}
+int32_t onProgram() {
+  hear("onProgram");
   return 0;
 }
 // The id is copied, but data is kept as a bare pointer so that a test can compare its address with
 // a place in the record; it holds only while that record lives.
 int32_t onHotspot(int32_t docwin, uint32_t layer, const char* id, uint16_t length, const unsigned char* data) {
-  ++g_heard.calls;
-  g_heard.docwin = docwin;
+  hear("onHotspot", docwin);
   g_heard.a = layer;
   g_heard.text = id;
   g_heard.length = length;
@@ -54,14 +68,20 @@
 // The answer written (1) and the value returned (5) differ on purpose, so a test can tell which of
 // the two came out where.
 int32_t onCloseQuery(int32_t docwin, void* answer) {
-  ++g_heard.calls;
-  g_heard.docwin = docwin;
+  hear("onCloseQuery", docwin);
   const int32_t one = 1;
   memcpy(answer, &one, 4);
   return 5;
 }
+// Answer and value differ from each other and from those of onCloseQuery.
+int32_t onProgramQuery(void* answer) {
+  hear("onProgramQuery");
+  const int32_t two = 2;
+  memcpy(answer, &two, 4);
+  return 6;
+}
 int32_t onName(uint16_t code, int32_t, const char* name, void* answer) {
-  ++g_heard.calls;
+  hear("onName");
   g_heard.a = code;
   g_heard.text = name;
   memset(answer, 'a', 256);  // the whole buffer, no terminator
@@ -113,6 +133,46 @@
   EXPECT_EQ(g_heard.docwin, 5);
   EXPECT_EQ(g_heard.a, 3u);
   EXPECT_EQ(g_heard.b, 70000u);
+  EXPECT_EQ(g_heard.callback, "onPage");
+}
+
+TEST_F(ClientHook, TheCookieChoosesBetweenCallbacksOfOneKind) {
+  const uint32_t first = ta_RegisterCallback(1, reinterpret_cast<TaCallback>(onWindow));
+  const uint32_t second = ta_RegisterCallback(1, reinterpret_cast<TaCallback>(onOtherWindow));
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(ta_RegisterCallback(1, reinterpret_cast<TaCallback>(onWindow)), first);
+  // The later callback first: a dispatch that always took the latest would fail at the second.
+  const auto toSecond = record(1, 6, second);
+  EXPECT_EQ(ta_DispatchRecord(toSecond.data(), toSecond.size(), answer_), 1);
+  EXPECT_EQ(g_heard.callback, "onOtherWindow");
+  EXPECT_EQ(g_heard.docwin, 6);
+  const auto toFirst = record(1, 7, first);
+  EXPECT_EQ(ta_DispatchRecord(toFirst.data(), toFirst.size(), answer_), 1);
+  EXPECT_EQ(g_heard.callback, "onWindow");
+  EXPECT_EQ(g_heard.docwin, 7);
+  EXPECT_EQ(g_heard.calls, 2);
+}
+
+TEST_F(ClientHook, KindsOfOneSignatureReachTheSameCallback) {
+  const uint32_t window = ta_RegisterCallback(1, reinterpret_cast<TaCallback>(onWindow));
+  const uint32_t program = ta_RegisterCallback(2, reinterpret_cast<TaCallback>(onProgram));
+  const struct {
+    uint16_t kind;
+    bool hasWindow;
+  } cases[] = {{1, true}, {8, true}, {13, true}, {14, true}, {2, false}, {12, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    g_heard = Heard{};
+    // Over 16 bits, so that a window id read short does not pass.
+    const int32_t docwin = 70000 + c.kind;
+    const auto r = record(c.kind, docwin, c.hasWindow ? window : program);
+    EXPECT_EQ(ta_DispatchRecord(r.data(), r.size(), answer_), 1);
+    EXPECT_EQ(g_heard.calls, 1);
+    EXPECT_EQ(g_heard.callback, c.hasWindow ? "onWindow" : "onProgram");
+    EXPECT_EQ(g_heard.docwin, c.hasWindow ? docwin : 0);
+  }
 }
 
 TEST_F(ClientHook, RecordsThatCallNothing) {
@@ -129,6 +189,9 @@
       {"a cookie of another signature", record(5, 5, window)},
       {"a page record cut before its number", record(10, 5, page, 39)},
       {"a record shorter than its header", record(10, 5, page, 12)},
+      {"a page cookie in a window record", record(1, 5, page)},
+      {"a window cookie in a page record", record(10, 5, window)},
+      {"a window cookie in a program record", record(2, 5, window)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,6 +201,36 @@
   EXPECT_EQ(g_heard.calls, 0);
   EXPECT_EQ(ta_RegisterCallback(21, reinterpret_cast<TaCallback>(onPage)), 0u);
   EXPECT_EQ(ta_RegisterCallback(10, nullptr), 0u);
+  EXPECT_EQ(ta_RegisterCallback(22, reinterpret_cast<TaCallback>(onPage)), 0u);
+  EXPECT_EQ(ta_RegisterCallback(0, reinterpret_cast<TaCallback>(onPage)), 0u);
+}
+
+TEST_F(ClientHook, APageRecordCutAnywhereBeforeItsNumberEndsCallsNothing) {
+  const uint32_t page = ta_RegisterCallback(10, reinterpret_cast<TaCallback>(onPage));
+  ASSERT_NE(page, 0u);
+  // The number fills 38 and 39, so 40 bytes are the least that hold it.
+  for (size_t size = 0; size < 40; ++size) {
+    const auto r = record(10, 5, page, size);
+    EXPECT_EQ(ta_DispatchRecord(r.data(), r.size(), answer_), 0) << "size " << size;
+  }
+  EXPECT_EQ(g_heard.calls, 0);
+}
+
+TEST_F(ClientHook, EventsAndQueriesDoNotTakeEachOthersCookies) {
+  const uint32_t close = ta_RegisterCallback(100, reinterpret_cast<TaCallback>(onCloseQuery));
+  const uint32_t window = ta_RegisterCallback(1, reinterpret_cast<TaCallback>(onWindow));
+  ASSERT_NE(close, 0u);
+  ASSERT_NE(window, 0u);
+  for (uint16_t kind = 1; kind <= 20; ++kind) {
+    const auto r = record(kind, 5, close);
+    EXPECT_EQ(ta_DispatchRecord(r.data(), r.size(), answer_), 0) << "kind " << kind;
+  }
+  // For the queries only the missing call is checked, not the value of the dispatch.
+  for (uint16_t kind = 100; kind <= 103; ++kind) {
+    const auto r = record(kind, 5, window);
+    ta_DispatchRecord(r.data(), r.size(), answer_);
+    EXPECT_EQ(g_heard.calls, 0) << "kind " << kind;
+  }
 }
 
 TEST_F(ClientHook, HotspotDataFollowsTheIdAndTextsMustEndInsideTheRecord) {
@@ -164,11 +257,39 @@
   EXPECT_EQ(g_heard.calls, 1);
 }
 
+TEST_F(ClientHook, HotspotDataMayReachTheRecordsEndButNotPassIt) {
+  const uint32_t cookie = ta_RegisterCallback(4, reinterpret_cast<TaCallback>(onHotspot));
+  auto r = record(4, 7, cookie, 556);
+  put(r, 34, 70000, 4);
+  // The data starts at 44, after the id and its terminator: 512 bytes end at 556.
+  put(r, 38, 512, 2);
+  memcpy(r.data() + 40, "HS1", 4);
+  EXPECT_EQ(ta_DispatchRecord(r.data(), r.size(), answer_), 1);
+  EXPECT_EQ(g_heard.callback, "onHotspot");
+  EXPECT_EQ(g_heard.docwin, 7);
+  EXPECT_EQ(g_heard.a, 70000u);
+  EXPECT_EQ(g_heard.text, "HS1");
+  EXPECT_EQ(g_heard.length, 512);
+  EXPECT_EQ(g_heard.data, r.data() + 44);
+  // One byte more than the record holds.
+  put(r, 38, 513, 2);
+  EXPECT_EQ(ta_DispatchRecord(r.data(), r.size(), answer_), 0);
+  EXPECT_EQ(g_heard.calls, 1);
+}
+
 TEST_F(ClientHook, QueriesYieldTheCallbacksValueAndAnAnswerThatEndsInItsBuffer) {
   const uint32_t close = ta_RegisterCallback(100, reinterpret_cast<TaCallback>(onCloseQuery));
   auto q = record(100, 5, close);
   EXPECT_EQ(ta_DispatchRecord(q.data(), q.size(), answer_), 5);
   EXPECT_EQ(answer_[0], 1);
+  EXPECT_EQ(g_heard.callback, "onCloseQuery");
+  EXPECT_EQ(g_heard.docwin, 5);
+  const uint32_t program = ta_RegisterCallback(101, reinterpret_cast<TaCallback>(onProgramQuery));
+  auto p = record(101, 5, program);
+  EXPECT_EQ(ta_DispatchRecord(p.data(), p.size(), answer_), 6);
+  EXPECT_EQ(answer_[0], 2);
+  EXPECT_EQ(g_heard.callback, "onProgramQuery");
+  EXPECT_EQ(g_heard.docwin, 0);  // the record's window is not handed over
   const uint32_t name = ta_RegisterCallback(102, reinterpret_cast<TaCallback>(onName));
   auto n = record(102, 0, name);
   // This kind has a two-byte code at 34 and its text straight after it at 36, not at 40 as in the
